Some values in the serial port's diagnostic records wrap when they do not fit their field, and the result looks like ordinary data. In the interrupt ring, a delay of 256 cycles is recorded as 0. In a card transaction, a frame address of 0xFFFF becomes -1, which means that no address was seen. The byte and ACK counts restart from 0 after 65535, and bytes that follow then overwrite the start of the stored transfer. Such values should stop at the nearest value that the field can hold, so that a freeze report does not mislead. The record layouts must stay unchanged.

The diagnostic records use narrow fields, and the code fills them in two different ways. `trace_byte()` clamps `irq_countdown` before storing it as a byte, so -1 becomes 0 and 300 becomes 255. `irq_record()` and `txn_card_byte()` do not take that care: they cast or increment, and a value that is too large wraps into a smaller one. A reader of the ring cannot tell a wrapped value from a real one, which is the worst way for a diagnostic to fail.

The delay is the clearest case. `irq_pending_delay` is a 16-bit field, while the `delay` in the interrupt record is 8 bits wide, and `irq_record()` joins them with a plain `uint8_t` cast. The usual `ACK_DELAY` of 170 fits. `ACK_DELAY_CARD` is 256, however, and the cast turns 256 into 0, which reads as an interrupt with no delay at all. `SYNC_RX_ACK_DELAY` is 1258, and the cast turns it into 234, which looks entirely believable. Those constants probably reach this field when the corresponding models are switched on, but the cast is wrong for them in any case.

The frame number fails differently, because its field also carries a marker. A transaction starts with `frame` at -1, meaning that no address has been seen, and `txn_card_byte()` stores the sector only while `frame` is negative. The sector is an unsigned 16-bit value and the field is a signed one. If the guest sends 0xFF for both address bytes and the card code keeps them as they are, which I expect but should check, the sector 0xFFFF is stored as -1. The record then claims that the address never arrived, although that is exactly the bad access someone would be looking for.

The two counts are 16-bit and are raised with a bare increment. The byte count matters most, because it also decides where a byte is stored: `tx` and `rx` are written while `bytes` is below 256. After 65536 bytes the count is back at 0, so the next byte replaces `tx[0]`, and the beginning of the transfer is gradually lost. If the command was 0, the check for `bytes == 2` can also match a second time and take a much later byte as the command. At 1088 cycles per byte, that many bytes take roughly two seconds of guest time, so a guest stuck in a transfer could get there, provided the transaction stays open that long.

I want one rule for all of these: a value that does not fit is stored as the nearest limit of its field. The existing clamp for the countdown already follows this rule, so I move it into a small template, `saturated`, which takes the field type and gets its limits from `std::numeric_limits`. The argument is an `int64_t`, so a signed countdown, an unsigned sector and a count plus one can all be passed without wrapping on the way in. A static assertion refuses a field as wide as the argument, where clamping would mean nothing.

Widening the fields would preserve the exact values, but `SioIrqEvent` and `SioCardTxn` are declared in the shared header and read by the debug commands, so their layout has to stay. Another possibility is to leave the wrap and explain it in comments, but whoever reads a dump does not have those comments at hand. Clamping does lose precision: 1258 is recorded as 255, which a reader must take as "255 or more". That is still honest, whereas 234 is not.

For the frame, the limit is 32767, so every sector from 0x8000 upwards is recorded as 32767. I accept this because a card has only 1024 frames, so 32767 is plainly not a valid one, and the address bytes the guest sent are still in `tx` at positions 4 and 5 of a normal transfer. A valid sector such as 1023 is stored as before. Once a large sector has been stored, `frame` is no longer negative, so it is also not read again on each following byte.

Two examples show the difference. With `irq_pending_delay` at 256, the present code stores 0 and the new code stores 255, while a delay of 170 gives 170 in both. With `bytes` at 65535 and one more card byte, the present code leaves 0 and lets the following byte overwrite `tx[0]`. The new code stays at 65535, so the `bytes < 256` test remains false and the stored start of the transfer is kept.

The countdown in the trace entry gets the same results through the template as from its conditional expression: negative values give 0, values above 255 give 255, and everything between passes through. Its comment can shrink, since the examples move to the template. The comment on the stored bytes needs an addition, because the count no longer goes on without end.

Tests should pin the boundaries. For the interrupt record, these are delays of 255, 256 and 1258, all of which should be recorded as 255, together with 170 unchanged. For a transaction, I would check sectors 1023, 0x7FFF and 0xFFFF with the card state above 5. I would also feed more than 65536 acknowledged bytes, then check that both counts are 65535 and that the first stored bytes are still those sent first. The countdown should be checked at -1, 0, 255 and 300, so that sharing the clamp cannot change the trace unnoticed.

@@ -2,7 +2,9 @@
 // reports: a trace entry per byte, one record per memory-card transaction, one
 // per SIO interrupt, a small audit around card hand-offs, and counters. The
 // rings are static so that recording never allocates.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/hw/clock.h"
 #include "runtime/bus/diag_services.h"
@@ -74,6 +76,17 @@
 uint8_t ram_byte()
 {
     return g_psx_ram && g_psx_ram_size > DIAG_RAM_BYTE ? g_psx_ram[DIAG_RAM_BYTE] : 0;
+}
+
+// Narrows a value to a record's field by stopping at the field's limits: for a byte, -1 is recorded
+// as 0 and 300 as 255. A plain cast would wrap instead, and a wrapped value cannot be told from a
+// real one. A field that stands at its limit therefore means "this much or more".
+template <typename Field>
+Field saturated(int64_t value)
+{
+    static_assert(sizeof(Field) < sizeof(int64_t), "the field must be narrower than the value");
+    using Limits = std::numeric_limits<Field>;
+    return Field(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 // Does not test the armed flag itself; callers do that or set it first. The count goes on past the
@@ -142,8 +155,8 @@
     e.ctrl = s.regs.ctrl;
     e.func = guest_func();
     e.abort_counted = abort_counted;
-    // Clamped to fit a byte: -1 is recorded as 0 and 300 as 255.
-    e.legacy_countdown = uint8_t(s.pace.irq_countdown < 0 ? 0 : s.pace.irq_countdown > 255 ? 255 : s.pace.irq_countdown);
+    // The countdown is a signed 32-bit value, so it can lie on either side of what a byte holds.
+    e.legacy_countdown = saturated<uint8_t>(s.pace.irq_countdown);
     e.in_exception = uint8_t(psx_get_in_exception());
     e.ram_7514 = ram_byte();
     e.cpu_sr = memory_get_sr();
@@ -195,19 +208,22 @@
     if (!sio_txn_open) return;
     SioCardTxn& t = sio_txn_cur;
     // A full read takes 140 bytes (10 up to the echoed address, 128 of data, checksum and status)
-    // and a full write 138, so both fit. Past 256 only the count goes on.
+    // and a full write 138, so both fit. Past 256 only the count goes on, and it stops at 65535:
+    // starting again from 0 would overwrite the first bytes of the transfer.
     if (t.bytes < 256) {
         t.tx[t.bytes] = tx;
         t.rx[t.bytes] = rx;
     }
-    ++t.bytes;
+    t.bytes = saturated<uint16_t>(int64_t(t.bytes) + 1);
     t.trace_seq_last = sio_trace_seq;
     // The count has already been raised, so 2 means that this is the second byte, the command.
     if (t.cmd == 0 && t.bytes == 2) t.cmd = tx;
     // In a read or write the state first passes 5 on the byte that completes the address, going to
-    // 6 or 13, and the sector is valid from then on.
-    if (s.card.state > 5 && t.frame < 0) t.frame = int16_t(s.card.sector);
-    if (acked) ++t.acks;
+    // 6 or 13, and the sector is valid from then on. The guest may send any 16-bit address, and
+    // those from 0x8000 are recorded as 32767: a cast would make them negative, and 0xFFFF would
+    // become the -1 that means no address. The address bytes themselves are in tx.
+    if (s.card.state > 5 && t.frame < 0) t.frame = saturated<int16_t>(s.card.sector);
+    if (acked) t.acks = saturated<uint16_t>(int64_t(t.acks) + 1);
 }
 
 // Mixes two moments: the irq_pending fields were stored when the interrupt was set up, while
@@ -227,7 +243,9 @@
     e.ram_7514 = ram_byte();
     e.source = p.irq_pending_source;
     e.slot = p.irq_pending_slot;
-    e.delay = uint8_t(p.irq_pending_delay);
+    // The pending delay has 16 bits and the record's field 8. ACK_DELAY_CARD, 256 cycles, would
+    // wrap to 0 and read as no delay at all; it is recorded as 255.
+    e.delay = saturated<uint8_t>(p.irq_pending_delay);
     sio_irq_idx = (sio_irq_idx + 1) % SIO_IRQ_LEN;
     ++sio_irq_seq;
 }
